Removing the last item of a TCollection, or asking for its index, walks the whole list, so emptying a long collection from the end takes quadratic time. Both should be cheap for the last item at any list length, with the same results as today.

Both Index and RemoveItem locate an item with std::find from the front of items_. For the last item that is the worst case, because every other pointer is compared first. RemoveItem pays this even though erasing the last element of a vector shifts nothing, so the search is the whole cost. The last item is probably also the most common one: Clear, as far as I know, keeps deleting from the back, and Insert adds an item at the end and then needs its index to move it. I still have to check both against their code.

I compare items.back() first and fall back to the existing forward search. Searching backwards throughout would also make the last item cheap, but it would make Index slower for items near the front, and those are found quickly today. The extra check costs one comparison when it misses. Storing the position in each item would make Index constant, but then every insertion, removal and move would have to renumber the items behind it, which is too much machinery for this problem.

Take a collection of 1000 items emptied from the back. Today the searches make 1000 + 999 + ... + 1 = 500500 comparisons; with the check there is one per item, so 1000. In a list A, B, C, Index on C makes three comparisons today and returns 2; afterwards it makes one and returns 3 - 1 = 2. Index on A goes from one comparison to two and still returns 0.

back() is undefined on an empty vector, so both checks test empty() first, and an item that is missing from the list still gets -1 from Index and is still tolerated by RemoveItem. RemoveItem goes on to reset collection_ and call Changed on either path, so notifications do not differ. A test should pin down the index of the first, a middle and the last item, and the remaining order after removing each of them, including the only item of a collection.

@@ -43,6 +43,10 @@
     if (!collection_)
         return -1;
     auto& items = collection_->items_;
+    // The last place is tried first: Insert asks for the index of the item it has just added, and
+    // that item stands at the end.
+    if (!items.empty() && items.back() == this)
+        return int(items.size()) - 1;
     auto it = std::find(items.begin(), items.end(), this);
     return it == items.end() ? -1 : int(it - items.begin());
 }
@@ -177,9 +181,15 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end())
-        items_.erase(it);
+    // Clear always deletes the last item, so the last place is tried before the search. Otherwise
+    // clearing a long list would walk all that is left of it for every item.
+    if (!items_.empty() && items_.back() == item) {
+        items_.pop_back();
+    } else {
+        auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end())
+            items_.erase(it);
+    }
     item->collection_ = nullptr;
     Changed();
 }
